The test where a release races an arriving coroutine only ever sends a reader into the race. A writing coroutine could lose its wake-up at that point and the test would still pass. Nothing checks either what happens when a granted coroutine is dropped with its context while another thread is queued behind it: that thread has to get the lock, or it waits forever. Please cover writers in the race, with as many reader rounds as today, and cover the dropped grant with a thread waiting behind it, for both reading and writing coroutines.

The race test holds the lock for writing, spawns a coroutine, waits until that coroutine reports through arrived, spins for a random time and then releases. The coroutine is the reader lambda, which always awaits lock.read(). All 3000 rounds therefore exercise one mode, and the name of the test, which speaks of an arriving coroutine in general, promises more than the body delivers.

The gap matters because the lock does not treat the two modes alike. AsyncRwLock admits a reader when there is no writer and nobody queues, but a writer also needs the count of readers to be zero, and a coroutine makes that check a second time after it has suspended. If the second check or the queueing behind it went wrong for writers only, this test would stay green.

The second gap concerns a grant whose coroutine never resumes because its io_context is destroyed first. The last test ends by checking that try_write() succeeds, which shows that the lock is free again. A lock that is merely free is the easy outcome, though. With a thread queued behind the coroutine, giving the grant back must also hand ownership to that thread, because no later release will come along to wake it.

Both gaps need a coroutine that takes the lock in a chosen mode, so I want one small coroutine, enter, which receives the lock, an Access value and a counter. It acquires the lock by read() or write() and increments the counter while it holds the guard. It has to branch, since the two guards are different types. I make it a free function rather than another lambda: its parameters live in the coroutine frame, so a closure's lifetime is no concern, and the caller only has to keep the lock and the counter alive.

In the race test a lambda still sets arrived first and then awaits enter, so the spinning main thread starts its delay at practically the same point as before. The mode follows from the parity of round. Today round 0 and round 1 both spawn reader(). With the change, round 0 passes Access::Read and round 1 passes Access::Write, and the assertion stays finished == round + 1, which gives 1 and then 2. When a round fails, the printed round number also tells the mode, because even rounds read and odd rounds write.

Alternating within 3000 rounds would cut the reader rounds to 1500, and a test that hunts for a narrow race gets weaker with fewer attempts. I therefore raise the bound to 6000, which keeps 3000 rounds for readers and adds 3000 for writers. The price is a longer test: the polling helper probably sleeps between attempts, so the running time should grow roughly with the number of rounds. A second copy of the whole test would cost the same time and duplicate the setup as well.

Alternating modes does not disturb the property that makes the test useful. A round starts with lock_write_blocking(), which cannot return until the coroutine of the previous round has dropped its guard. Only one coroutine is in play per round, and once it has arrived, held.unlock() is the only release that can let it in, so a lost wake-up still shows as a failed wait.

For the dropped grant I add a separate test that runs once per mode, instead of reshaping the existing one, whose checks stay as they are. Take the write pass. The main thread holds the lock, and poll() brings the coroutine to its wait, so waiting() is 1. A thread then calls lock_write_blocking(), and waiting() becomes 2. Releasing the held guard grants the coroutine alone, so waiting() goes back to 1 and next_entered is still false. Destroying the context drops the resumption, the thread gets the lock, and next.join() returns.

The read pass gives the same numbers for a different reason, which is why both are worth running. When the coroutine is granted shared ownership, the thread behind it stays queued because it wants to write while a reader counts as inside. If I queued a blocking reader instead, it would be let in together with the reading coroutine, and the test would prove nothing about the dropped grant. A blocking writer as the next in line is the one choice that works for both modes.

After the join, the test should pin down two more things: entered is still 0, so the coroutine really never ran past its wait, and try_write() succeeds, so neither the dropped grant nor the thread left anything behind. If the grant were lost, join() would hang rather than fail cleanly; I accept that and say so in a comment. SCOPED_TRACE names the mode for any check that fails. The comment at the head of the file and the one above the race test need a few more words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // AsyncRwLock: sharing and exclusion, arrival-order fairness, coroutines and blocking threads mixed,
-// many tasks on several worker threads, and a grant that dies with a stopped context.
+// many tasks on several worker threads, and a grant that dies with a stopped context, with and
+// without another waiter behind it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +44,20 @@
   asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
+}
+
+enum class Access { Read, Write };
+
+// Acquires the lock in the given mode, counts the entry while inside and lets go again. The lock
+// and the counter must outlive the coroutine.
+asio::awaitable<void> enter(AsyncRwLock& lock, Access access, std::atomic<int>& entered) {
+  if (access == Access::Write) {
+    auto g = co_await lock.write();
+    ++entered;
+  } else {
+    auto g = co_await lock.read();
+    ++entered;
+  }
 }
 
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludes) {
@@ -220,6 +235,7 @@
 
 // A release that lands between a coroutine's failed fast attempt and its queueing must still wake
 // it. Each round has exactly one release, so a lost wake-up cannot be rescued by later traffic.
+// Even rounds send a reader into the race, odd rounds a writer.
 TEST(AsyncRwLock, ReleaseRacingAnArrivingCoroutineIsNotLost) {
   AsyncRwLock lock;
   asio::io_context io;
@@ -227,16 +243,15 @@
   std::thread runner([&] { io.run(); });
   std::atomic<bool> arrived{false};
   std::atomic<int> finished{0};
-  auto reader = [&]() -> asio::awaitable<void> {
+  auto visitor = [&](Access access) -> asio::awaitable<void> {
     arrived = true;
-    auto g = co_await lock.read();
-    ++finished;
+    co_await enter(lock, access, finished);
   };
   std::minstd_rand rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     auto held = lock.lock_write_blocking();
     arrived = false;
-    spawn(io, reader());
+    spawn(io, visitor(round % 2 == 0 ? Access::Read : Access::Write));
     while (!arrived) {
     }
     for (unsigned spin = rng() % 2000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -268,5 +283,34 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+// Nor may such a grant strand whoever is queued behind the coroutine: it passes to the next waiter,
+// whether the coroutine was to read or to write.
+TEST(AsyncRwLock, GrantOfADroppedCoroutinePassesToTheNextWaiter) {
+  for (const Access access : {Access::Read, Access::Write}) {
+    SCOPED_TRACE(access == Access::Read ? "read" : "write");
+    AsyncRwLock lock;
+    std::atomic<int> entered{0};
+    std::atomic<bool> next_entered{false};
+    auto held = lock.lock_write_blocking();
+    auto io = std::make_unique<asio::io_context>();
+    spawn(*io, enter(lock, access, entered));
+    io->poll();  // runs the coroutine up to its wait
+    ASSERT_EQ(lock.waiting(), 1u);
+    // A writer, so that it cannot share the lock with a reading coroutine.
+    std::thread next([&] {
+      auto g = lock.lock_write_blocking();
+      next_entered = true;
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+    held.unlock();  // grants the coroutine alone; its resumption never runs
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_FALSE(next_entered);
+    io.reset();
+    next.join();  // a lost grant would hang here
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_TRUE(lock.try_write());
+  }
+}
+
 }  // namespace
 }  // namespace tovek::rt
